The collection navigator's tests only open games from files, although the navigator also takes pasted texts of several games. They also never ask the document where the game on the board is: they record what the navigator hands to the window and stop there. A step that fails, or a list the player closes, could therefore leave a wrong place unnoticed. Please let the table's rows paste a text and record the document's file and place at any point. Add rows for pasted texts, Previous past a failed game, kept lists, a single game after a collection, and files rewritten meanwhile.

The table drives the navigator through short steps, and its comment lists them: open:FILE, pick:ROW, next, prev, file:NAMES and keep. Only open, and a move through a rewritten file that no longer holds the game, lead to a list, and open always starts from the temporary folder or a file in it. A pasted text of several games is a source the navigator also accepts through Choose, with a collection that GameCollection::ReadText makes. None of the steps reaches it.

The second gap concerns what a row can observe. Its expected log holds what the navigator asked of the window, for example "replaced club.pgn#2", and the two flags say whether Previous and Next can act at the end. The document's own answer, meaning File() and Collection() with nGame and Count(), is not compared. When a load fails or a list is closed, no "replaced" entry follows, so the log says nothing directly about where the document has the game from then on.

The step loop has a trap here. Any step that no earlier branch recognises falls into the final else, which calls Step(sStep == "next" ? 1 : -1). Under the present code "paste:A,B,C" would run as Step(-1), and so would "place". Both words therefore need branches of their own ahead of that else, and I put them just before the "keep" branch.

For the place I prefer a step to a new column in Row. A column would have to be filled in for each existing row, and it could only describe the state after the last step. A step that writes into the log can stand between two others, which is what the failure case needs: the interesting moment is after the failed Previous and before the next one. The existing rows then also keep their text exactly as it is.

The entry follows the form the log already uses for a replaced game, a file name with '#' and a number counted from one, and adds the count: "at club.pgn#3 of 5". A document without a collection gives only the file name, so a single game reads "at one.pgn". A pasted text has no file, so its entry begins with the number sign, as in "at #2 of 3".

Pasting goes through a small helper on the fixture, which builds the text with Games, turns it into a collection and calls Choose. Choose is documented to return false when the player keeps the current game, so the helper logs "kept" in that case. This pins the return value without another expectation column. Keeping the condition inside the helper also leaves the if and else chain in the loop made of single statements.

Take "pick:2|paste:A,B,C|place|next|place" as an example. Today the paste would be taken for Previous, with no list and no load of B. With the new branches the list opens at row 1, B is loaded, and the window hears "replaced #2". The document then answers "at #2 of 3". Next loads C, the place becomes "at #3 of 3", and at the end Previous can act while Next cannot. ChangedOnDisk should probably be false for a text with no path, and this row depends on that.

Previous past a failed game deserves its own row, because the neighbouring row covers only Next passing a game already marked. Starting from E, the fifth game, Previous tries X, reports "Cannot open game 4 of club.pgn:\nillegal", and the place must still be "at club.pgn#5 of 5". The second Previous passes X and loads C, giving "at club.pgn#3 of 5". I expect Step to treat both directions alike, since OpenGame is declared to mark the game as failed whichever way it was reached.

Two more rows concern leaving things alone or leaving them behind. Opening club.pgn a second time and closing its list must keep the third game's place, and opening one.pgn after a collection must leave no place at all, with both actions disabled. The second is the reverse of going from a single game to a collection, and it would catch a collection that lingers in the document.

For rewritten files, the row already in the table steps forward once. I add one that steps back: with B on the board and the file rewritten as Z,A,B,C, B is now the third game, so Previous must load A as game 2 of 4. Counting from the old number would give game 1 instead, so the row tells the two apart. Another row steps forward twice after the rewrite and expects "moved" and the status text only once, because the second step finds the file as it was last read.

The pasted rows also cover the border between the two sources. After a collection from club.pgn is replaced by a pasted one, rewriting club.pgn must not matter: Next loads the second pasted game and no "moved" or status entry appears. And when the pasted text's list is closed, the log shows "kept" and the document still answers "at club.pgn#2 of 5". I leave out a pasted game that fails to load, because the wording of its message, with no file to name, would still have to be checked.

Two comments must change with this. The row comment has to describe the two new steps and say that they write to the log as well as the window. The opening comment should mention pasted texts and the document's place. Nothing outside the tests is affected, and since the new entries appear only where a row asks for them, the existing expected logs stay valid.

@@ -1,6 +1,7 @@
 // The collection navigator alone, over a document and a stand-in for the window and its board:
-// which game each open, list, Next or Previous puts on the board, what it says, and how it finds
-// its place again in a file another program changed.
+// which game each open, pasted text, list, Next or Previous puts on the board, what it says, where
+// the document then has the game, and how it finds its place again in a file another program
+// changed.
 #include "CollectionNavigator.h"
 #include "GameCollection.h"
 #include "GameDocument.h"
@@ -85,6 +86,22 @@
         o.fnPlaceChanged = [this] { log << "moved"; };
         return o;
     }
+    // Where the document has the game on the board, counting from one as the log does:
+    // "club.pgn#2 of 5", "#2 of 3" for a pasted text, or the file's name alone for a game of no
+    // collection.
+    QString Place() const {
+        const GameCollection *c = doc.Collection();
+        const QString sFile = QFileInfo(doc.File()).fileName();
+        if (c == nullptr)
+            return sFile;
+        return sFile + '#' + QString::number(c->nGame + 1) + " of " + QString::number(c->Count());
+    }
+    // Hands the navigator a pasted text of the games named, and logs "kept" when it answers that
+    // the player kept the game on the board.
+    void Paste(const QString &sNames) {
+        if (!nav.Choose(GameCollection::ReadText(Games(sNames))))
+            log << "kept";
+    }
     // Truncating the file makes a file: step replace club.pgn entirely, the way another program
     // rewriting it would.
     void Write(const QString &sName, const QByteArray &oText) {
@@ -94,9 +111,11 @@
     }
 };
 
-// Each row: steps split by '|' (open:FILE, pick:ROW for the next list, next, prev, file:NAMES
-// as another program rewrites club.pgn, keep: the player keeps the game on the board), what
-// the window heard (the folder left out), and whether Previous and Next can act then.
+// Each row: steps split by '|' (open:FILE, paste:NAMES for a pasted text of these games, pick:ROW
+// for the next list, next, prev, place to log where the document has the game, file:NAMES as
+// another program rewrites club.pgn, keep: the player keeps the game on the board), what the
+// window heard and the paste and place steps logged (the folder left out), and whether Previous
+// and Next can act then.
 struct Row {
     const char *sName, *sSteps, *sLog;
     // These are the enabled states that PreviousAction and NextAction must show once all the steps
@@ -118,6 +137,17 @@
      "list at 1|load X|message Cannot open game 4 of club.pgn:\nillegal|list at 1|load C|replaced "
      "club.pgn#3|load E|replaced club.pgn#5",
      true, false},
+    {"Previous passes a failed game too, and the place stays when it fails",
+     "pick:5|open:club.pgn|prev|place|prev|place",
+     "list at 1|load E|replaced club.pgn#5|load X|message Cannot open game 4 of "
+     "club.pgn:\nillegal|at club.pgn#5 of 5|load C|replaced club.pgn#3|at club.pgn#3 of 5",
+     true, true},
+    {"a list closed without a choice leaves the place",
+     "pick:3|open:club.pgn|open:club.pgn|place",
+     "list at 1|load C|replaced club.pgn#3|list at 3|at club.pgn#3 of 5", true, true},
+    {"a file of one game after a collection leaves no place",
+     "pick:2|open:club.pgn|open:one.pgn|place",
+     "list at 1|load B|replaced club.pgn#2|load O|replaced one.pgn|at one.pgn", false, false},
     {"the player keeps the game: nothing moves", "pick:1|open:club.pgn|keep|next",
      "list at 1|load A|replaced club.pgn#1", false, true},
     {"a changed file: the game found again, the next counted from it",
@@ -133,6 +163,27 @@
      true, false},
     {"what is not a regular file is named, and the game stays", "open:one.pgn|open:.",
      "load O|replaced one.pgn|message Cannot open .:\nThis is not a regular file", false, false},
+    {"a changed file: the one before is counted from the game found again",
+     "pick:2|open:club.pgn|file:Z,A,B,C|prev|place",
+     "list at 1|load B|replaced club.pgn#2|moved|load A|replaced club.pgn#2|status club.pgn had "
+     "changed on disk, and its games were read again: this is game 2 of 4|at club.pgn#2 of 4",
+     true, true},
+    {"a changed file is told once", "pick:1|open:club.pgn|file:Z,A,B,C|next|next|place",
+     "list at 1|load A|replaced club.pgn#1|moved|load B|replaced club.pgn#3|status club.pgn had "
+     "changed on disk, and its games were read again: this is game 3 of 4|load C|replaced "
+     "club.pgn#4|at club.pgn#4 of 4",
+     true, false},
+    {"a pasted text is listed and stepped through, with no file",
+     "pick:2|paste:A,B,C|place|next|place",
+     "list at 1|load B|replaced #2|at #2 of 3|load C|replaced #3|at #3 of 3", true, false},
+    {"a pasted text kept out leaves the file's game and its place",
+     "pick:2|open:club.pgn|paste:A,B|place",
+     "list at 1|load B|replaced club.pgn#2|list at 1|kept|at club.pgn#2 of 5", true, true},
+    {"a pasted text does not follow the file opened before it",
+     "pick:2|open:club.pgn|pick:1|paste:A,B|file:Z|next|place",
+     "list at 1|load B|replaced club.pgn#2|list at 1|load A|replaced #1|load B|replaced #2|at #2 "
+     "of 2",
+     true, false},
 };
 
 TEST(CollectionNavigator, OpensListsAndStepsThroughFiles) {
@@ -152,6 +203,10 @@
                 n.picks << sArg;
             else if (sStep.startsWith("file:"))
                 n.Write("club.pgn", Games(sArg));
+            else if (sStep.startsWith("paste:"))
+                n.Paste(sArg);
+            else if (sStep == "place")
+                n.log << "at " + n.Place();
             else if (sStep == "keep")
                 n.bMayReplace = false;
             else
